The typed-input test for the Job Scheduler wizard's time fields starts every hour field at 10 PM, so nothing shows that a refused hour leaves a morning time alone. It also never looks at the rest of a time picker: a typed minute that changed the hour, or a typed hour that changed the minute, would pass. Several range ends, such as 59 minutes or a 6-hour step, are never typed. Please cover these cases, keep every number typed today, and let each kind of field fail on its own, so that one broken kind does not hide the others.

The single test drives four kinds of field: clock hours, minutes, the hour step and the minute step. A table gives each kind a start value and a list of typings, and three nested loops open a new sheet for each combination. What the test does check, it checks well: real keys, a field emptied first, and then both the shown text and the value. The gaps are in the start values and in what is read afterwards.

The first gap is the start of the hour fields. They all begin at 22, which suits the trap named in the comment: 24 typed at 10 PM must leave 22 and not 2 PM. However, a start in the evening only exercises refusal while the half of the day is PM. If a refusal wrongly settled on PM, every refused case in the table would still read 22 and pass. A morning start is the natural counterpart.

The second gap is the rest of the picker. The lambda `value` asks the clock for its hour when there is a clock, and otherwise asks the number field. An hour field is started with `clock->SetTime(kind.start, 0)`, and the minute is never read again. A minute field comes from `MinuteOf` without its picker, so the test cannot even ask for the hour. Typing 60 into a minute at 10 PM could turn the time into 10 AM, and today's test would accept it as long as the field showed 30.

The third gap is at the ends of the ranges. The minute list goes from 45 straight to the refused 60, and the hour step accepts 5 and refuses 7 but never tries 6. A range that stopped one short would go unnoticed. The wizard offers steps of 1 to 6 hours and 1 to 15 minutes, so 1, 6 and 15 should be typed, together with 59 and 00 for minutes and 23 for an hour.

There is also a structural weakness. Both `ASSERT_TRUE` checks end the whole test, so a wizard that does not open for an hour field means that no minute or step is tried at all. I want one test per kind, with the hours split into evening and morning, all sharing one routine on the fixture. The two loops over fields and typings then live in `TypeIntoEach`, and the tests contain only the fields, the start value and the typings.

I considered leaving the loops where they are and adding a fifth row to `kinds` for the morning hours. That is shorter, but a failed assertion would still hide the later rows, and the test name would still say nothing about which kind broke. A parameterised suite is another option, but each kind has its own list of typings, so it would need the same table again plus a naming function. Plain tests over a shared routine are easier to read.

I keep the `ASSERT_TRUE` checks fatal inside the routine and do not continue with the next typing. If the expected dialog never opens, its expectation probably stays queued in `dialogs`, and the next typing would then meet the wrong handler. Returning from `TypeIntoEach` ends that one test, because the call is its only statement, and the remaining tests still run with a fixture of their own.

To read the other field, `OpenedField` has to know its picker for minutes as well as for hours. Once `MinuteOf` supplies the picker, a non-null `clock` no longer means that the field is an hour, so the old condition in `value` would be wrong. `IsHour` therefore compares the number field with `clock->GetHourField()`. `Value`, `Start` and `OtherIsKept` build on that, which keeps the decision in one place and out of the dialog handler.

The values for the other field matter. A minute of 0 is a weak choice, because a reset minute would look the same as an untouched one, so hours are started with 45 minutes. Minutes are started at hour 22, which catches a changed number and also a lost PM, because `GetHour` gives the hour from 0 to 23. The each-hour and hour-range minutes and both steps belong to no picker, so for them `Start` sets the number alone and `OtherIsKept` is trivially true.

Take 13 typed into the one-off hour at 8 AM. Today neither that start nor that number exists. In the new morning test the picker begins at 08:45 AM, the digit 1 is taken as an hour on the way, and 13 then lies outside the 12-hour clock and is read as 1 PM. The test expects the text "01", the value 13 and a minute that is still 45. With 24 typed at the same start, it expects "08", 8 and 45.

Now take 60 typed into the one-off minute. Today the field starts at 30, and the test is satisfied once it shows "30" and gives 30 again, whatever the hour says. With the new lines the picker starts at 10:30 PM, the same text and value are awaited, and then the hour must still be 22.

The expected values have to follow from the picker's documented behaviour. A number on the 12-hour clock keeps the half of the day, which the existing remark about 2 PM already relies on, so 11 gives 23 in the evening and 11 in the morning. I start the morning at 8 and not at 9, because the first digit of 99 is itself a valid hour, and a start at 9 could not tell the kept value from that digit. I leave out 12 typed in the morning as an accepted number, since it reads as midnight and would need an explanation of its own.

The order of the checks is deliberate. The wait still looks for the shown text and the value together, because those tell when the typing has been processed. The other field is read once, directly after that wait. If it were part of the awaited condition, a changed minute would appear as a timeout with a message about the typed field, whereas a separate expectation can say that the picker's other field changed.

The cost is running time, because every typing opens its own sheet and wizard. The present lists make 60 openings and the new ones make 108, half of the growth coming from the four morning hour fields. I accept that, because a new wizard for each typing keeps the value before the typing unambiguous. Every typing in today's table stays with its start value and its expected text, so nothing that is checked now is lost.

@@ -1,7 +1,8 @@
 // Every hour and minute field of the Job Scheduler wizard typed into with real keys: a number the
 // field can show is taken, one it cannot show is refused and the field keeps the value it had
 // before the typing, whatever page the field is on; so is a number with more digits than the field
-// holds (24 in the one-digit hour step, whose first digit alone would fit).
+// holds (24 in the one-digit hour step, whose first digit alone would fit). Whatever is typed into
+// the hour or the minute of a time picker, the other one keeps its value.
 #include "scheduler_ui/fixtures/FrontEndFixture.h"
 #include "scheduler_ui/fixtures/RealInput.h"
 #include "scheduler_ui/fixtures/WidgetActions.h"
@@ -15,16 +16,33 @@
 
 namespace {
 
-class TimeFieldsByRealInput : public FrontEndTest {
-protected:
-    DialogDriver dialogs;
-};
-
-// A field of the wizard, reached by the choices before it; for an hour field also the time picker
-// it is the hour of (the half of the day counts too).
+// What the other field of a time picker holds while one is typed into.
+constexpr int kOtherHour = 22;
+constexpr int kOtherMinute = 45;
+
+// A field of the wizard, reached by the choices before it; for a field of a time picker also the
+// picker (an hour counts with its half of the day).
 struct OpenedField {
     TwoDigitField* number;
     TimePicker* clock = nullptr;
+
+    bool IsHour() const { return clock != nullptr && clock->GetHourField() == number; }
+    // The hour from 0 to 23 for an hour field, else the field's value.
+    int Value() const { return IsHour() ? clock->GetHour() : number->GetValue(); }
+    void Start(int value) const {
+        if (clock == nullptr) {
+            number->SetValue(value);
+        } else if (IsHour()) {
+            clock->SetTime(value, kOtherMinute);
+        } else {
+            clock->SetTime(kOtherHour, value);
+        }
+    }
+    // Whether the picker's other field is as Start left it; true for a field outside any picker.
+    bool OtherIsKept() const {
+        return clock == nullptr ||
+               (IsHour() ? clock->GetMinute() == kOtherMinute : clock->GetHour() == kOtherHour);
+    }
 };
 struct TimeField {
     const char* name;
@@ -84,15 +102,19 @@
 }
 
 TimeField MinuteOf(const char* name, TimePicker* (*clock)(CJobSchedulingSheet&)) {
-    return {name, [clock](CJobSchedulingSheet& w) { return OpenedField{clock(w)->GetMinuteField()}; }};
-}
-
-// The page's hour field starts at 10 PM: an hour that it refuses leaves 22, never 2 PM.
-// Minute fields start at 30, the hour step at 3 and the minute step at 10.
-TEST_F(TimeFieldsByRealInput, EveryTimeFieldTakesWhatItCanShowAndRefusesTheRest) {
-    const TimeField hours[] = {HourOf("one-off hour", OneOffClock), HourOf("once-a-day hour", DailyClock),
-                               HourOf("monthly hour", MonthlyClock), HourOf("yearly hour", YearlyClock)};
-    const TimeField minutes[] = {
+    return {name, [clock](CJobSchedulingSheet& w) {
+                TimePicker* picker = clock(w);
+                return OpenedField{picker->GetMinuteField(), picker};
+            }};
+}
+
+std::vector<TimeField> HourFields() {
+    return {HourOf("one-off hour", OneOffClock), HourOf("once-a-day hour", DailyClock),
+            HourOf("monthly hour", MonthlyClock), HourOf("yearly hour", YearlyClock)};
+}
+
+std::vector<TimeField> MinuteFields() {
+    return {
         MinuteOf("one-off minute", OneOffClock),
         MinuteOf("once-a-day minute", DailyClock),
         MinuteOf("monthly minute", MonthlyClock),
@@ -106,46 +128,34 @@
              return OpenedField{Daily2Choice(w, CJobScheduleDaily2Page::kEveryNHours).GetRangeMinutePicker()};
          }},
     };
-    const TimeField hourSteps[] = {
+}
+
+std::vector<TimeField> HourStepFields() {
+    return {
         {"hour step", [](CJobSchedulingSheet& w) {
              return OpenedField{Daily2Choice(w, CJobScheduleDaily2Page::kEveryNHours).GetStepPicker()};
          }}};
-    const TimeField minuteSteps[] = {
+}
+
+std::vector<TimeField> MinuteStepFields() {
+    return {
         {"minute step", [](CJobSchedulingSheet& w) { return OpenedField{Daily3Each(w).GetStepPicker()}; }}};
-
-    struct Typing {
-        const char* typed;
-        int value; // the hour from 0 to 23 for an hour field, else the field's value
-        const char* shown;
-    };
-    const struct Kind {
-        const TimeField* fields;
-        size_t count;
-        int start;
-        std::vector<Typing> typings;
-    } kinds[] = {
-        {hours,
-         std::size(hours),
-         22,
-         {{"24", 22, "10"}, {"99", 22, "10"}, {"17", 17, "05"}, {"00", 0, "12"}, {"123", 22, "10"}}},
-        {minutes,
-         std::size(minutes),
-         30,
-         {{"60", 30, "30"}, {"75", 30, "30"}, {"45", 45, "45"}, {"7", 7, "7"}, {"456", 30, "30"}}},
-        {hourSteps,
-         std::size(hourSteps),
-         3,
-         {{"7", 3, "3"}, {"0", 3, "3"}, {"5", 5, "5"}, {"24", 3, "3"}, {"13", 3, "3"}}},
-        {minuteSteps,
-         std::size(minuteSteps),
-         10,
-         {{"16", 10, "10"}, {"20", 10, "10"}, {"00", 10, "10"}, {"12", 12, "12"}, {"150", 10, "10"}}},
-    };
-
-    for (const Kind& kind : kinds) {
-        for (size_t f = 0; f < kind.count; ++f) {
-            const TimeField& field = kind.fields[f];
-            for (const Typing& typing : kind.typings) {
+}
+
+struct Typing {
+    const char* typed;
+    int value; // as OpenedField::Value gives it
+    const char* shown;
+};
+
+class TimeFieldsByRealInput : public FrontEndTest {
+protected:
+    DialogDriver dialogs;
+
+    // Types each number into each field, every time in a new wizard with the field at the start.
+    void TypeIntoEach(const std::vector<TimeField>& fields, int start, const std::vector<Typing>& typings) {
+        for (const TimeField& field : fields) {
+            for (const Typing& typing : typings) {
                 const std::string what = std::string(field.name) + " typed " + typing.typed;
                 CJobProperties sheet(data, u"", u"", u"", nullptr);
                 ASSERT_TRUE(sheet.Initialize());
@@ -153,16 +163,9 @@
                 dialogs.Expect([&](wxDialog& dialog) {
                     auto& wizard = dynamic_cast<CJobSchedulingSheet&>(dialog);
                     const OpenedField opened = field.open(wizard);
-                    TwoDigitField* number = opened.number;
-                    TimePicker* clock = opened.clock;
-                    if (clock != nullptr) {
-                        clock->SetTime(kind.start, 0);
-                    } else {
-                        number->SetValue(kind.start);
-                    }
-                    auto value = [&] { return clock != nullptr ? clock->GetHour() : number->GetValue(); };
+                    opened.Start(start);
                     wizard.Show();
-                    wxTextCtrl* text = number->GetTextCtrl();
+                    wxTextCtrl* text = opened.number->GetTextCtrl();
                     EXPECT_TRUE(GuiSession::PumpUntil([&] {
                         return text->IsShownOnScreen() && text->IsEnabled();
                     })) << what;
@@ -176,9 +179,10 @@
                     EXPECT_TRUE(GuiSession::PumpUntil([&] { return text->IsEmpty(); })) << what;
                     RealInput::Type(typing.typed);
                     EXPECT_TRUE(GuiSession::PumpUntil([&] {
-                        return text->GetValue() == typing.shown && value() == typing.value;
+                        return text->GetValue() == typing.shown && opened.Value() == typing.value;
                     })) << what
-                        << ": shows " << text->GetValue() << ", value " << value();
+                        << ": shows " << text->GetValue() << ", value " << opened.Value();
+                    EXPECT_TRUE(opened.OtherIsKept()) << what << ": the picker's other field changed";
                     wizard.Hide();
                     return wxID_CANCEL;
                 });
@@ -187,6 +191,52 @@
             }
         }
     }
+};
+
+// From 10 PM: an hour that the field refuses leaves 22, never 2 PM.
+TEST_F(TimeFieldsByRealInput, EveningHourTakesAnHourAndRefusesTheRest) {
+    TypeIntoEach(HourFields(), 22,
+                 {{"24", 22, "10"},
+                  {"99", 22, "10"},
+                  {"17", 17, "05"},
+                  {"00", 0, "12"},
+                  {"123", 22, "10"},
+                  {"11", 23, "11"},
+                  {"23", 23, "11"}});
+}
+
+// From 8 AM: a refused hour leaves the morning, and only an hour past noon turns it to PM.
+TEST_F(TimeFieldsByRealInput, MorningHourTakesAnHourAndRefusesTheRest) {
+    TypeIntoEach(HourFields(), 8,
+                 {{"24", 8, "08"},
+                  {"99", 8, "08"},
+                  {"123", 8, "08"},
+                  {"00", 0, "12"},
+                  {"11", 11, "11"},
+                  {"13", 13, "01"}});
+}
+
+TEST_F(TimeFieldsByRealInput, MinuteTakesUpTo59AndRefusesTheRest) {
+    TypeIntoEach(MinuteFields(), 30,
+                 {{"60", 30, "30"},
+                  {"75", 30, "30"},
+                  {"45", 45, "45"},
+                  {"7", 7, "7"},
+                  {"456", 30, "30"},
+                  {"00", 0, "00"},
+                  {"59", 59, "59"}});
+}
+
+TEST_F(TimeFieldsByRealInput, HourStepTakes1To6AndRefusesTheRest) {
+    TypeIntoEach(HourStepFields(), 3,
+                 {{"7", 3, "3"}, {"0", 3, "3"}, {"5", 5, "5"}, {"24", 3, "3"}, {"13", 3, "3"},
+                  {"1", 1, "1"}, {"6", 6, "6"}});
+}
+
+TEST_F(TimeFieldsByRealInput, MinuteStepTakes1To15AndRefusesTheRest) {
+    TypeIntoEach(MinuteStepFields(), 10,
+                 {{"16", 10, "10"}, {"20", 10, "10"}, {"00", 10, "10"}, {"12", 12, "12"},
+                  {"150", 10, "10"}, {"1", 1, "1"}, {"15", 15, "15"}});
 }
 
 } // namespace
